FindBracketPair picks the nearest unmatched bracket among the language's kinds in two places: backward for an opener, and forward for a closer when there is no opener. The two loops follow the same rule but narrow their search in different ways, so a correction to one can easily miss the other. The test for whether a position stands in code is also spelled out twice in the file. Please state each of these rules once, so that both directions are certain to agree. The brackets found must stay exactly as they are today, for every caller.

FindBracketPair has to answer one question in two directions: of all the bracket kinds the language has, which unmatched bracket lies nearest to the caret? Backward it looks for an opener. Forward it looks for a closer, and only when there is no opener and the caret does not stand on a closer in code. Each direction has its own loop over lang.BracketChars(). Both loops turn the closer into its opener with OpenerOf, skip a character that has none, and call ScanForBracket with a depth of 1.

The loops differ only in bookkeeping. The backward loop keeps a variable backLimit, starts it at firstVisible and overwrites it after each find, together with pair.open and winner. The forward loop has no such variable. It works out its limit anew in every round, taking pair.close once pair.close.line is at least 0 and lastVisible before that. Both amount to the same rule: each find becomes the limit for the kinds that follow, so the last find is the nearest. A reader has to prove that equivalence, and anyone who changes the rule has to remember both forms.

I want one helper, FindNearestUnmatched, that takes the start position, the limit, the direction and a reference for the result. It returns the closer of the winning kind, or 0 when no kind has an unmatched bracket in range. The backward search needs that return value, because the winning kind decides which partner is looked for afterwards. The forward search only needs the position, so it can ignore the return value. Returning the closer keeps the meaning that winner has now, and the if (winner) test below it can stay as it is.

The limit is passed by value, so the helper can overwrite its own copy after each find. That replaces both backLimit and the recomputed limit. The forward case deserves a closer look, because lastVisible may have line -1, which stands for the end of the text. The helper simply hands that value to the first scans and never inspects it. After a find, the limit is a real position in the text, which is just what the present check on pair.close.line selects.

Take the line f(a[i with the caret at column 5 of line 0, firstVisible at column 0 of that line, and the bracket characters ")]}" in that order. Today the ) round finds the opener at column 1 and moves backLimit there. The ] round then finds [ at column 3, and the } round finds nothing between there and the caret. pair.open ends at column 3 and winner is ]. With the helper, limit goes from column 0 to 1 to 3, nearest ends at column 3, and the return value is ]. The result is the same.

For the forward case, take a]b) with the caret at column 0 and the same language. No opener precedes the caret, and the character a is no bracket. The present loop first finds ) at column 3, then uses pair.close as the limit and finds ] at column 1, and } is not found. The helper makes the same three scans with the same limits and leaves pair.close at column 1. pair.open stays at line -1 in both versions, because the backward call writes to its reference only after a successful scan.

That last point matters enough to keep explicitly. The helper scans into a local found and copies it to nearest only on success, as both loops do today. Passing nearest straight to ScanForBracket would be shorter, but it would rely on a failed scan leaving its output alone, and that would have to be checked first. With the local variable, a caller can hand over pair.open or pair.close directly and trust that line -1 still means none.

The second repeated rule is the code test. FindMatchingBracketAtCaret compares GetCharClass at the caret with CharClassCode and gives up when they differ. FindBracketPair makes the same comparison before it takes a closer at the caret as pair.close. A small IsInCode helper gives the test a name and drops the null cache argument from both conditions. FindMatchingBracketAtCaret then no longer needs its local caret, since the position was only used for that check.

I considered a single pass over the text that tracks the depth of all kinds at once. It would scan less, but it would move the handling of depth, limits and code classes out of CEditData, where the comment at the top says the scanning belongs, and it could treat interleaved brackets such as ([)] differently. The caret drawing, the input handler and a view command all depend on today's results, so I keep one ScanForBracket call per kind, in the language's order. That top comment should also say where the nearest bracket is chosen, because FindBracketPair no longer does it itself.

Since no result changes, the existing checks on both public functions should hold unmodified. If I were to pin the shared rule down further, I would test a nearer bracket whose kind comes later in the language's list, and one whose kind comes earlier, in both directions. The first fails if a later, nearer find does not replace the earlier one, and the second fails if the limit is not narrowed. A forward case with line -1 as lastVisible would cover the open-ended limit. A caret with no bracket on either side should leave both positions at line -1.

@@ -1,8 +1,9 @@
 /*
  * Finds bracket partners for highlighting. FindMatchingBracketAtCaret follows the bracket at the
  * caret to its partner, and FindBracketPair builds the pair around the caret inside the visible
- * rows. Both turn closers into openers through the two switch helpers and leave the scanning to
- * CEditData, passing 1 to search forward and -1 to search backward.
+ * rows, with FindNearestUnmatched choosing the nearest bracket among the language's kinds. The two
+ * switch helpers turn one side of a pair into the other. The scanning is left to CEditData, which
+ * takes 1 to search forward and -1 to search backward.
  */
 #include "editctrl/core/bracket_pair.h"
 
@@ -32,6 +33,29 @@
     }
 }
 
+// Whether the character at pos stands in code, not in a comment or in quoted text.
+bool IsInCode(const CEditData& data, EditPos pos) {
+    return data.GetCharClass(pos.line, pos.column, nullptr) == CharClassCode;
+}
+
+// Tries each of the language's bracket kinds for the unmatched bracket nearest to from: an opener
+// when direction is -1, a closer when it is 1. Each find becomes the limit for the next kinds, so
+// the last find is the nearest. Returns the closer of that kind and sets nearest; returns 0 and
+// leaves nearest as it was when no kind has one before limit.
+char16_t FindNearestUnmatched(const CEditData& data, const CStrToken& lang, EditPos from, EditPos limit, int direction,
+                              EditPos& nearest) {
+    char16_t winner = 0;
+    for (char16_t close : lang.BracketChars()) {
+        const char16_t open = OpenerOf(close);
+        EditPos found;
+        if (!open || !data.ScanForBracket(open, close, 1, limit, direction, from, found)) continue;
+        nearest = found;
+        limit = found;
+        winner = close;
+    }
+    return winner;
+}
+
 }  // namespace
 
 bool FindMatchingBracketAtCaret(const CEditData& data, char32_t ch, EditPos& pos) {
@@ -41,8 +65,7 @@
     // Kind 2 is searched forward as an opener and kind 1 backward as a closer; any other kind
     // counts as no bracket here.
     if (kind != 1 && kind != 2) return false;
-    const EditPos caret = data.GetCaretPos();
-    if (data.GetCharClass(caret.line, caret.column, nullptr) != CharClassCode) return false;
+    if (!IsInCode(data, data.GetCaretPos())) return false;
     if (kind == 2) {
         const char16_t close = CloserOf(static_cast<char16_t>(ch));
         return close && data.FindMatchingBracket(ch, close, 1, EditPos{-1, -1}, 1, pos);
@@ -55,21 +78,8 @@
                             EditPos lastVisible) {
     BracketPair pair;
     caret = data.ClampPos(caret);
-    EditPos backLimit = firstVisible;
-    char16_t winner = 0;
-    // Each of the language's brackets is tried as a closer. Because backLimit narrows after every
-    // find, the last opener found is the nearest one, and winner ends as its kind.
-    for (char16_t close : lang.BracketChars()) {
-        const char16_t open = OpenerOf(close);
-        if (!open) continue;
-        EditPos found;
-        // Each find narrows the search of the next kinds to what lies nearer.
-        if (data.ScanForBracket(open, close, 1, backLimit, -1, caret, found)) {
-            pair.open = found;
-            backLimit = found;
-            winner = close;
-        }
-    }
+    // The nearest unmatched opener before the caret decides the kind of the pair.
+    const char16_t winner = FindNearestUnmatched(data, lang, caret, firstVisible, -1, pair.open);
     // Only the winning kind is searched forward; pair.close keeps line -1 when its partner lies
     // past lastVisible.
     if (winner) {
@@ -80,17 +90,12 @@
     // With no opener found, a kind-1 closer standing in code at the caret is itself taken as
     // pair.close.
     const char32_t at = data.GetCharAt(caret.line, caret.column);
-    if (at < 256 && lang.GetBracketKind(at) == 1 && data.GetCharClass(caret.line, caret.column, nullptr) == CharClassCode) {
+    if (at < 256 && lang.GetBracketKind(at) == 1 && IsInCode(data, caret)) {
         pair.close = caret;
         return pair;
     }
-    // Otherwise open stays unset and only the nearest closer after the caret is kept, each find
-    // shrinking the limit for the next kind.
-    for (char16_t close : lang.BracketChars()) {
-        const char16_t open = OpenerOf(close);
-        EditPos found;
-        EditPos limit = pair.close.line >= 0 ? pair.close : lastVisible;
-        if (open && data.ScanForBracket(open, close, 1, limit, 1, caret, found)) pair.close = found;
-    }
+    // Otherwise open stays unset and only the nearest unmatched closer after the caret is kept,
+    // whatever its kind.
+    FindNearestUnmatched(data, lang, caret, lastVisible, 1, pair.close);
     return pair;
 }
